The secret service tests check that a session file whose key is missing reads as signed out, but they stop there. No case covers a session file that is damaged or cut short, one left damaged by an older build with its key file, or a keyring that holds a different key. Nor does any test sign in again after a session was lost, so a user stuck signed out would go unnoticed. Cover these situations against the real keyring: the read gives no session, and a sign-in after a missing key or a cut file is kept.

The suite's strongest failure case today is a missing key. A copy of the session file under another path reads as `std::nullopt`, and after `SecretServiceKeyStore(file).remove()` the original file does too. Both cases leave the bytes of the session file intact and take the key away. The reverse situation, where the key is in place and the bytes are wrong, has no case at all.

That situation is ordinary for a file on disk. A sync tool can leave half a file, a full disk can leave an empty one, and a bad sector can change a byte. The format is the mark `VSS1`, the nonce, the sealed bytes and the tag, and its contract says that a changed byte fails the tag check. `SessionProtection::unprotect` promises an `OsError` when data does not open. The tests should show that such an error reaches the user as a plain signed-out state and not as an exception out of `read`.

The second gap is what comes after the loss. The first test ends right after the removed key makes `readFresh` return `std::nullopt`. If the storage then failed to save because the old file still cannot be opened, the user would have to sign in at every start. The present assertions would all still pass, because none of them writes to a path whose session has just failed to open.

So I continue the first test in both places where it loses a session. At the copied path I write `refresh-secret-456` and read it back through a new storage object, then check that the original path still gives `refresh-secret-123`. This also pins that the two paths have separate keys in the secret service: if the copy's sign-in replaced the key of the original, the original would stop opening.

After the key is removed I write `refresh-secret-789` and expect to read it back. With the present lines the last result for that path is `std::nullopt`, and the test is over. With the new lines the same path goes from `std::nullopt` to `refresh-secret-789`. I also read the key from the secret service again and require it to exist and to differ from the one read earlier in the test. That rules out a session that is readable only because the old key was never really removed.

For damaged bytes I want a few chosen positions and not a single flip. Offset 4 is the first byte after the `VSS1` mark, so it belongs to the nonce. The last byte belongs to the tag, and the middle one stands for the rest. I leave the four bytes of the mark alone, because the stated contract speaks of the tag check and I cannot tell from it how a file with a foreign mark is treated.

After the loop over the changed bytes, the test puts the saved bytes back and expects the value `whole` again. Without that step a `std::nullopt` could come from a key that got lost along the way, and the test would pass for the wrong reason. With it, the same key and the same path give no session for the changed bytes and the session for the correct ones.

A cut file deserves its own test, because it exercises lengths and not only the tag check. I use the lengths 0, 4 and one less than the full size. Length 0 is a file that was created but never filled, and length 4 is the mark with no nonce behind it. At one byte less than the full size, everything is in place except the end of the tag. Each of them must read as `std::nullopt`.

The cut file then meets a new sign-in. I write a different entry, `other`, and expect `next` from it, while `k` must still be absent. The storage rewrites the whole map after every change, so this shows that the rewritten file holds only the new session and nothing from the unreadable one. Reusing `k` would show that the write is kept, but it would not show that the old entry is gone.

The third case is a keyring that does answer, but with the wrong key, as after restoring a keyring from elsewhere. I store the result of `key_cipher::newKey()` under the same path and expect no session. Then I write the original key back and expect `first` again. I keep to a key of the proper kind and do not store a short one, because how the store treats a key of the wrong length is a separate question that would still have to be checked.

The upgrade path has the same blind spot. The existing test for an older build starts from an intact session file and its key file, and checks that the key moves. I want one more case where that session file has lost its last byte: the read gives `std::nullopt`, and a sign-in afterwards gives `next`. I do not assert what happens to the key file at the moment of the failed read, since moving the key first or leaving it in place are both reasonable.

Both upgrade tests need a session written the old way, with a null preferred store and a `KeyFileStore` as the fallback. That setup has a captured notice and a comment that explains it, so copying it would be awkward. I move it unchanged in substance into a fixture helper, `writeAsOlderBuild`, and the existing test calls it with the same value, `kept-through-the-upgrade`. A small `writeFresh` pairs with `readFresh` in the same way, so each sign-in goes through a new storage object, as it would in the next run of the program.

For replacing the bytes I can use `writeWithMode` from the test support header for file modes, which is already included. It reports failure, so a write that did not happen stops the test with `ASSERT_TRUE`, and mode 0600 keeps the permissions that the storage itself gives the file. The header for `SessionProtection` becomes a direct include, because the tests now name `key_cipher` as well.

I do not check the text of the signed-out notice in every new case. The copied file already pins that line, and the new cases are about the result that callers depend on. Nothing outside the tests has to change, as they ask for what the storage and protection classes already promise. The opening comment of the file should mention the new cases, since it lists what the suite checks.

@@ -3,9 +3,12 @@
  * secret service and not beside it, and that an existing key file is moved into the keyring. The
  * suite starts one keyring for the fixture's tests, while each test has its own temporary folder.
  * Values are written through one storage object and read through a new one, so they have to come
- * from the file and the key store.
+ * from the file and the key store. A session file that is damaged, or whose key is missing or is
+ * another one, has to read as signed out; after a lost key or a cut file the next sign-in has to
+ * be kept.
  */
 #include "morvek_auth/session/session_key_store.h"
+#include "morvek_auth/session/session_protection.h"
 #include "morvek_auth/session/windows_session_storage.h"
 
 #include "testing/file_mode.h"
@@ -60,6 +63,22 @@
         WindowsSessionStorage storage(path);
         return runTask(storage.read(key));
     }
+    // A sign-in through a storage object of its own, which meets the file as the next run would.
+    static void writeFresh(const QString& path, const QString& key, const QString& value) {
+        WindowsSessionStorage storage(path);
+        runTask(storage.write(key, value));
+    }
+    // What an older build left: the session sealed under an owner-only key file.
+    static void writeAsOlderBuild(const QString& path, const QString& keyFile, const QString& key,
+                                  const QString& value) {
+        WindowsSessionStorage older(
+            path, SessionProtection(path, SessionKeyStores{nullptr, std::make_shared<KeyFileStore>(keyFile)}));
+        ::testing::internal::CaptureStderr();
+        // The null first store leaves the key file as the one place for the key. The notice this
+        // prints is captured and dropped.
+        runTask(older.write(key, value));
+        ::testing::internal::GetCapturedStderr();
+    }
 
     static inline testing_support::PrivateKeyring* keyring = nullptr;
     static inline QString missingProgram;
@@ -102,24 +121,25 @@
     // The service did answer and had no key for this path, so the notice about falling back to a
     // key file must not appear.
     EXPECT_EQ(printed.find("no secret service answers"), std::string::npos);
+    // Signing in there starts a session under a key of its own and leaves the first one alone.
+    writeFresh(copy, "morvek_auth.x.refresh", "refresh-secret-456");
+    EXPECT_EQ(readFresh(copy, "morvek_auth.x.refresh"), "refresh-secret-456");
+    EXPECT_EQ(readFresh(file, "morvek_auth.x.refresh"), "refresh-secret-123");
 
     // Without its key in the keyring (another computer), the file itself opens nothing either.
     runTask(SecretServiceKeyStore(file).remove());
     EXPECT_EQ(readFresh(file, "morvek_auth.x.refresh"), std::nullopt);
+    // The next sign-in makes a new key and is kept.
+    writeFresh(file, "morvek_auth.x.refresh", "refresh-secret-789");
+    EXPECT_EQ(readFresh(file, "morvek_auth.x.refresh"), "refresh-secret-789");
+    const std::optional<QByteArray> nextKey = runTask(SecretServiceKeyStore(file).read());
+    ASSERT_TRUE(nextKey);
+    EXPECT_NE(*nextKey, *key);
 }
 
 TEST_F(SecretServiceTest, AKeyFileLeftByAnOlderBuildMovesIntoTheSecretService) {
     const QString keyFile = file + QStringLiteral(".key");
-    {
-        // What an older build left: the session sealed under an owner-only key file.
-        WindowsSessionStorage older(
-            file, SessionProtection(file, SessionKeyStores{nullptr, std::make_shared<KeyFileStore>(keyFile)}));
-        ::testing::internal::CaptureStderr();
-        // The null first store leaves the key file as the one place for the key. The notice this
-        // prints is captured and dropped.
-        runTask(older.write("k", "kept-through-the-upgrade"));
-        ::testing::internal::GetCapturedStderr();
-    }
+    writeAsOlderBuild(file, keyFile, "k", "kept-through-the-upgrade");
     // Taken before the first read below, because that read deletes the key file.
     const QByteArray oldKey = contents(keyFile);
     ASSERT_EQ(oldKey.size(), 32);
@@ -138,6 +158,63 @@
     }
     EXPECT_FALSE(QFileInfo::exists(keyFile));
     EXPECT_EQ(readFresh(file, "k"), "next");
+}
+
+TEST_F(SecretServiceTest, ADamagedFileLeftByAnOlderBuildReadsAsSignedOut) {
+    const QString keyFile = file + QStringLiteral(".key");
+    writeAsOlderBuild(file, keyFile, "k", "lost");
+    QByteArray bytes = contents(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.chop(1);
+    ASSERT_TRUE(testing_support::writeWithMode(file, bytes, 0600));
+    EXPECT_EQ(readFresh(file, "k"), std::nullopt);
+
+    writeFresh(file, "k", "next");
+    EXPECT_EQ(readFresh(file, "k"), "next");
+}
+
+TEST_F(SecretServiceTest, ASessionFileWithAChangedByteReadsAsSignedOut) {
+    writeFresh(file, "k", "whole");
+    const QByteArray whole = contents(file);
+    ASSERT_GT(whole.size(), 4);
+    // The first byte after the "VSS1" mark, one in the middle and the last one of the tag.
+    for (const qsizetype at : {qsizetype(4), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = whole;
+        changed[at] = char(changed.at(at) ^ 0x01);
+        ASSERT_TRUE(testing_support::writeWithMode(file, changed, 0600));
+        EXPECT_EQ(readFresh(file, "k"), std::nullopt);
+    }
+    // The key was there all along: the bytes as they were saved open again.
+    ASSERT_TRUE(testing_support::writeWithMode(file, whole, 0600));
+    EXPECT_EQ(readFresh(file, "k"), "whole");
+}
+
+TEST_F(SecretServiceTest, ASessionFileCutShortReadsAsSignedOutUntilTheNextSignIn) {
+    writeFresh(file, "k", "whole");
+    const QByteArray whole = contents(file);
+    ASSERT_GT(whole.size(), 4);
+    // An empty file, the "VSS1" mark alone, and everything but the last byte.
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(testing_support::writeWithMode(file, whole.left(length), 0600));
+        EXPECT_EQ(readFresh(file, "k"), std::nullopt);
+    }
+    // The new session replaces the unreadable one and takes nothing over from it.
+    writeFresh(file, "other", "next");
+    EXPECT_EQ(readFresh(file, "other"), "next");
+    EXPECT_EQ(readFresh(file, "k"), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, AnotherKeyInTheSecretServiceOpensNothing) {
+    writeFresh(file, "k", "first");
+    const std::optional<QByteArray> key = runTask(SecretServiceKeyStore(file).read());
+    ASSERT_TRUE(key);
+    runTask(SecretServiceKeyStore(file).write(key_cipher::newKey()));
+    EXPECT_EQ(readFresh(file, "k"), std::nullopt);
+    // Only the key was wrong: with the right one back, the same file opens.
+    runTask(SecretServiceKeyStore(file).write(*key));
+    EXPECT_EQ(readFresh(file, "k"), "first");
 }
 
 // A read that finds no key still cleans up: the temporaries lie beside a key file that was never
